What sets the fishbone styles apart is decided in scattered style comparisons: when the head is placed, which bones are mirrored and how far they move, and again in the stacking of the bones. The stacking also writes out the same walk down the rows three times, with small variations. Anyone who adjusts a style has to find all of these places and keep them in agreement. State the differences between the styles in one place and stack the bones with one walk. The layout of the five fishbone styles must stay exactly as it is.

The fishbone handler supports five styles, and what distinguishes them is never written down as such. PlaceFishbone compares `style` with `kFishboneBottomOnly` to place the head before the bones, to decide on the extra head width, to drive the `turn` toggle and to choose `dx`. It compares with `kFishboneTopOnly` to skip mirroring and to place the head at the end, and it lists the other three names to call `PlaceOnLevel`. StackBones then switches over all five names once more.

Two facts explain nearly all of those tests. The first is which sides the bones stand on: both, top only or bottom only. The second is how the bones share rows: one to a row, two side by side, or two with the second above the first. Because neither fact has a name, a reader has to infer them from a chain of equality tests, and whoever changes a style can easily miss one of the tests.

The mirroring shows the cost. `turn` starts at 1 and flips for each bone unless the style is bottom only, and the result goes into a `mirrored` vector. For four bones on both sides, `turn` runs 0, 1, 0, 1, so the bones at index 1 and 3 are mirrored. For the top-only style the same values are computed and stored, and then the vector is never read, because the loop that reads it sits under a test that excludes that style.

StackBones repeats itself more openly. Each of its three switch branches walks the bones, moves a row to `below` once `moved` is set, measures the row and computes the next `below`. The two branches for pairs each carry their own exit for an odd last bone. What really differs is small: the number of bones in a row, and whether the first bone of a pair is pushed under the second.

So I introduce a small `FishboneRules` record with the sides, the number of bones per row and whether the second bone of a row goes above the first. `RulesOf` maps a style number to that record, and it becomes the only function in these parts that names the individual styles. PlaceFishbone and StackBones both ask it once and then test the rules instead of style numbers.

I considered giving each style its own function, since the switch in StackBones already leans that way. That would repeat the row walk even more often, and the styles share far more than they differ in. I also considered a method for each step of the handler, but a private method needs a declaration in the class, while a record and a free function can live in the anonymous namespace beside `MoveBelow`. The steps that need members of the layout stay in the two methods where they already are.

For the mirroring, the toggle and the vector both go. The second loop already runs only when the bones are not all on top, so inside it the question is simply whether to skip a bone. With bones on both sides I skip the even indices, which leaves 1 and 3 of four bones, as today. With bones at the bottom only, none is skipped. The top-only style never enters the loop.

I keep the two loops over the bones separate. The first one lines up the ends against `reach`, and the second one may raise `reach` when a mirrored bone lands further right. If they were one loop, a later bone would be aligned to a `reach` that an earlier mirrored bone has already increased, and its children would move too far. The offset itself also stays as it is. With an `extra` of 200 and a subtree 200 wide, a mirrored bone moves by 200 when the bones use both sides and by 0 when they are at the bottom only.

The stacking becomes one loop that advances by `perRow`. `moved` is false on the first row and true on every later one, so `i > 0` says the same thing without a flag. `second` is null when rows hold a single bone or when an odd bone is left at the end. That last bone still moves to `below`, as it does now. The loop then also measures it and computes a `below` that nobody reads, which costs one extra measurement in the pair styles and changes no position.

Take three leaf bones, each 48 high with its top at 100, and a vertical spacing of 23. In `kFishboneStaggeredPairs`, the present code measures the second bone down to 148, adds 23 and moves the first to 171, where it ends at 219. The third bone then goes to 242. The new loop measures the second bone, inflates it by 23, moves the first to 171 and takes 219 plus 23, so the third again lands at 242.

The same bones in `kFishboneStyle` keep two tops at 100 and move the third to 171, because the union of the pair ends at 148. In the one-per-row styles the tops are 100, 171 and 242. The new loop gives these values as well, since a row's next `below` is always its bottom plus `m_v`, which is exactly what the `grown` lambda produced.

Empty rectangles deserve a check, because `UnionRect` ignores them. Today the paired branch starts from a default `Rect` and unites both subtrees into it. The new loop starts from the first subtree's rectangle and unites the second into it. If one is empty, the other wins in both versions, and if both are empty, the result is all zero in both. A single bone is never united with anything, neither now nor afterwards, so its bottom is used as measured.

One difference is theoretical. For a style number outside the five names, the switch in StackBones does nothing today and `PlaceOnLevel` is not called, although every second bone would still be mirrored. `RulesOf` has to return something for such a number, and I let it share the rules of `kFishboneStyle`. The class reserves 39 to 43 for the fishbone styles, which matches the five names, so the handler is probably never reached with another number. The style table that dispatches to it is the place to confirm that.

A test should pin down the geometry and not the record. For each of the five styles, I would lay out a head with one, two, three and four bones, some with branches and some without, and compare every box position with what the present code gives. The odd counts cover the last bone of the pair styles, and four bones cover the alternation. One case with Optimize Space set belongs there too, because `keep` suppresses the alignment of the ends before the mirroring.

@@ -20,6 +20,29 @@
 // Moves the subtree so that the box's own top stands at y.
 void MoveBelow(Box* box, int y) { box->OffsetSubtree(0, y - box->GetRect().top); }
 
+// The sides of the head's axis on which the bones stand.
+enum class BoneSides { kBoth, kTopOnly, kBottomOnly };
+
+// What sets the fishbone styles apart.
+struct FishboneRules {
+  BoneSides sides;
+  // One or two bones to a row; the second of two stands beside the first
+  // or above it.
+  std::size_t perRow;
+  bool secondAbove;
+};
+
+FishboneRules RulesOf(int style) {
+  switch (style) {
+    case kFishboneStaggered: return {BoneSides::kBoth, 1, false};
+    case kFishboneStaggeredPairs: return {BoneSides::kBoth, 2, true};
+    case kFishboneTopOnly: return {BoneSides::kTopOnly, 1, false};
+    case kFishboneBottomOnly: return {BoneSides::kBottomOnly, 1, false};
+    case kFishboneStyle:
+    default: return {BoneSides::kBoth, 2, false};
+  }
+}
+
 }  // namespace
 
 LayoutTask TreeLayout::PlaceFishbone(Box* head) {
@@ -28,13 +51,13 @@
     co_return;
   }
   if (!head->GetFirstChild()) co_return;  // left unplaced
-  const int style = head->GetFormat().GetShapeType();
+  const FishboneRules rules = RulesOf(head->GetFormat().GetShapeType());
   const int level = head->GetLayoutLevel();
   MeasureDeepestLevels(head);
   const int end = DeepestLevelOf(head) + 1;
   const bool keep = head->GetFormat().Get(BoxFormat::Field::OptimizeSpace) != 0;
   m_levels->SpreadMax(level, end);
-  if (style == kFishboneBottomOnly) {
+  if (rules.sides == BoneSides::kBottomOnly) {
     // The head stands left of its bones.
     m_levels->PlaceRightOf(head);
     m_levels->SpreadMax(level, end);
@@ -58,22 +81,18 @@
   }
   m_boneEdges.Store();
   int extra = reach - base;
-  if (style != kFishboneBottomOnly && !branches) extra += head->GetRect().Width();
+  if (rules.sides != BoneSides::kBottomOnly && !branches) extra += head->GetRect().Width();
   if (reach > 0) {
     // Bones with branches end together at the common right edge; every
-    // second bone (every bone for style 43) goes to the other side,
-    // reversed.
-    std::vector<bool> mirrored(bones.size(), false);
-    int turn = 1;
+    // second bone (every bone when all stand at the bottom, none when all
+    // stand on top) goes to the other side, reversed.
     for (std::size_t i = 0; i < bones.size(); ++i) {
       const int d = reach - ends[i];
       if (d > 0 && !keep) bones[i]->OffsetChildren(d, 0);
-      turn = style == kFishboneBottomOnly ? 1 : 1 - turn;
-      mirrored[i] = turn == 1;
-    }
-    if (style != kFishboneTopOnly) {
+    }
+    if (rules.sides != BoneSides::kTopOnly) {
       for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (!mirrored[i]) continue;
+        if (rules.sides == BoneSides::kBoth && i % 2 == 0) continue;
         Box* bone = bones[i];
         const Rect r = SubtreeRect(bone);
         if (r != bone->GetRect()) {
@@ -81,16 +100,16 @@
             if (b->IsVisible()) b->SetCenterX(r.left + r.right - b->GetCenter().x);
           });
         }
-        const int dx = (style == kFishboneBottomOnly ? extra : 2 * extra) - r.Width();
+        const int dx = (rules.sides == BoneSides::kBottomOnly ? extra : 2 * extra) - r.Width();
         bone->OffsetSubtree(dx, 0);
         reach = std::max(reach, r.right + dx);
       }
     }
   }
   StackBones(head);
-  if (style == kFishboneStyle || style == kFishboneStaggered || style == kFishboneStaggeredPairs) PlaceOnLevel(head);
+  if (rules.sides == BoneSides::kBoth) PlaceOnLevel(head);
   m_levels->SetRange(level, end, reach);
-  if (style == kFishboneTopOnly) m_levels->PlaceRightOf(head);
+  if (rules.sides == BoneSides::kTopOnly) m_levels->PlaceRightOf(head);
   if (keep) {
     // Optimize Space: each bone up to the head's axis, with the spacing as
     // margin, on the side where it stood.
@@ -174,64 +193,29 @@
   // Moving every later sibling below a bone at once ends where moving each
   // one below the bone just before it ends, since each move puts the box's
   // own top at a fixed y.
-  const int style = head->GetFormat().GetShapeType();
+  const FishboneRules rules = RulesOf(head->GetFormat().GetShapeType());
   std::vector<Box*> bones;
   for (Box* c = head->GetFirstChild(); c; c = c->GetNextSibling()) bones.push_back(c);
-  const auto grown = [this](Rect r) {
-    r.InflateRect(0, m_v);
-    return r;
-  };
-  bool moved = false;
   int below = 0;
-  switch (style) {
-    case kFishboneStaggered:
-    case kFishboneTopOnly:
-    case kFishboneBottomOnly:
-      // Each bone on a row of its own.
-      for (Box* bone : bones) {
-        if (moved) MoveBelow(bone, below);
-        below = grown(SubtreeRect(bone)).bottom;
-        moved = true;
-      }
-      break;
-    case kFishboneStyle:
-      // The two bones of a pair share a row.
-      for (std::size_t i = 0; i < bones.size(); i += 2) {
-        if (i + 1 >= bones.size()) {
-          if (moved) MoveBelow(bones[i], below);
-          break;
-        }
-        Rect pair;
-        for (std::size_t j = i; j < i + 2; ++j) {
-          if (moved) MoveBelow(bones[j], below);
-          pair.UnionRect(pair, SubtreeRect(bones[j]));
-        }
-        below = grown(pair).bottom;
-        moved = true;
-      }
-      break;
-    case kFishboneStaggeredPairs:
-      // Within each pair the second bone stands above the first.
-      for (std::size_t i = 0; i < bones.size(); i += 2) {
-        if (i + 1 >= bones.size()) {
-          if (moved) MoveBelow(bones[i], below);
-          break;
-        }
-        Box* first = bones[i];
-        Box* second = bones[i + 1];
-        if (moved) {
-          MoveBelow(first, below);
-          MoveBelow(second, below);
-        }
-        Rect r = grown(SubtreeRect(second));
-        MoveBelow(first, r.bottom);
-        r.UnionRect(r, SubtreeRect(first));
-        below = grown(r).bottom;
-        moved = true;
-      }
-      break;
-    default:
-      break;
+  for (std::size_t i = 0; i < bones.size(); i += rules.perRow) {
+    Box* first = bones[i];
+    // Null in a row of one bone, as an odd last bone has it too.
+    Box* second = rules.perRow == 2 && i + 1 < bones.size() ? bones[i + 1] : nullptr;
+    if (i > 0) {
+      MoveBelow(first, below);
+      if (second) MoveBelow(second, below);
+    }
+    Rect row;
+    if (second && rules.secondAbove) {
+      row = SubtreeRect(second);
+      row.InflateRect(0, m_v);
+      MoveBelow(first, row.bottom);
+      row.UnionRect(row, SubtreeRect(first));
+    } else {
+      row = SubtreeRect(first);
+      if (second) row.UnionRect(row, SubtreeRect(second));
+    }
+    below = row.bottom + m_v;
   }
 }
 
